When a volume is written to a path whose folders do not exist yet, those folders are created first. If the write then fails with an error, for example because the disk is full, the new folders stay behind empty, and the user has to find and delete them. A failed write should remove the folders it made itself, but no folder that was there before or that holds something else. After a successful write, the entries of newly made folders should also be synced to disk, because today only the folder that holds the volume is. Error messages stay as they are.

Write creates the missing folders with a single call to create_directories, before the try block begins. The catch block knows only about the temporary file: it calls ForgetTemporary and rethrows. Any failure inside the try block, such as a failing WriteAll, fsync or rename, therefore leaves every folder that create_directories made. A failure of create_directories itself can do the same, because it may have made some outer folders before it stopped at an inner one.

The successful path has a related gap. SyncDirectoryOf opens the parent of the path it is given, and Write calls it only for the target. That covers the entry of the volume in its own folder. If that folder is new, its own entry lives one level further up, and nothing syncs that level. After a power loss the volume could be missing together with its folder, although its bytes were flushed.

Both gaps have one cause: Write does not know which folders it made. create_directories reports only whether it made something, not what. So I replace it with CreateFoldersOf, which walks up from the target's parent, collects the paths that do not exist, and creates them from the outermost inwards. Each call to create_directory returns true only if this call made the folder, and only then does the path go into the list that Write keeps.

A simpler way would be to list the missing folders first, keep create_directories, and treat the whole list as ours. That is wrong if another program makes one of the folders between the listing and the creation, because we would then claim a folder that belongs to someone else. Calling remove_all on the outermost new folder would be worse, since it would delete whatever another program had put there in the meantime. RemoveFolders uses rmdir, which refuses a folder that is not empty, and it stops at the first refusal, because the folders around that one cannot be empty either.

Take the target data/deeper/VisMale.raw with neither folder present, and a disk that fills up during WriteAll. Today the exception leaves data and data/deeper, both empty. With the new code the list holds data and then data/deeper. The catch block removes the temporary file, then data/deeper, then data, and rethrows the same exception. If data existed beforehand, the list holds only data/deeper, and data stays. If the same write succeeds, SyncDirectoryOf runs for the target as it does today, and then for both new folders, which syncs the working directory and data.

A second example fails during folder creation. Let the target be data, then a folder name of 300 characters, then volume.raw, on a file system that allows 255 characters per name. Today create_directories makes data, fails on the long name, and Write throws with data left behind. In the new code create_directory makes data and records it, then reports the error for the long name, and Fail throws with error.message() as before. Because the call now stands inside the try block, the catch block removes data. The list is passed by reference for this reason: a returned list would be lost when the function throws halfway.

The order in the catch block matters. ForgetTemporary has to run before RemoveFolders, because the temporary file lies beside the target and would keep the innermost folder from being empty. With the order reversed, the first rmdir would fail and every new folder would stay. The result of rmdir is not reported, since the user needs the original reason for the failure and not a complaint about the cleanup.

Some path shapes need care in the upward walk. A bare file name has an empty parent path, so the loop ends at once and nothing is created. An absolute path ends at the root, which exists. The loop continues only while the status is not_found, so a status that cannot be determined ends it instead of making it run on. For a path such as missing/../other/volume.raw, where other exists already, other looks missing until missing has been made. create_directory then returns false for it without an error, so it is never recorded and never removed.

The comment on SyncDirectoryOf speaks only of the rename, and that becomes too narrow once the function also serves new folders, so I reword it. Its failures stay unreported. A signal that ends the program is a separate matter: the exception path does not run then, so new folders probably remain in that case, and I leave that behaviour alone. The signature of Write does not change, so callers such as the phantom tool and the benchmarks need no adjustment.

A test should write below a missing folder with an inner folder name that is too long, expect the exception, and check that the outer folder is gone. A second case should create the outer folder first and check that it survives the same failure, ideally with a file in it that is still there afterwards. The existing case that writes data/deeper/VisMale.raw exercises the successful path. The syncing itself cannot be observed in a plain unit test, so it has to be checked by reading the code.

@@ -56,6 +56,29 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// Creates the missing folders on the way to the target, outermost first, and adds to made each
+// one that this call made itself; a folder that another program makes meanwhile is not added.
+void CreateFoldersOf(const std::filesystem::path& target,
+                     std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = target.parent_path();
+    while (!folder.empty() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const bool created = std::filesystem::create_directory(*next, error);
+        if (error) {
+            Fail(target, error.message());
+        }
+        if (created) {
+            made.push_back(*next);
+        }
+    }
 }
 
 // Creates the temporary file beside the target under a unique name, never through a link, and
@@ -91,6 +114,16 @@
     g_temporaryPending = 0;
     if (!temporary.empty()) {
         unlink(temporary.c_str());
+    }
+}
+
+// Removes the folders that a failed write made, innermost first. One that has come to hold
+// something else stays, and so do the folders around it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) {
+            return;
+        }
     }
 }
 
@@ -148,7 +181,8 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+// Makes the entry of a renamed file or a new folder durable in the folder around it; a failure
+// here loses nothing, so it is not reported.
 void SyncDirectoryOf(const std::filesystem::path& target) {
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -220,16 +254,11 @@
         Fail(target, "it exists already");
     }
     RequireReplaceable(target);
-    const std::filesystem::path directory = target.parent_path();
-    if (!directory.empty()) {
-        std::filesystem::create_directories(directory, error);
-        if (error) {
-            Fail(target, error.message());
-        }
-    }
     const SignalRemoval signalRemoval;
+    std::vector<std::filesystem::path> madeFolders;
     std::string temporary;
     try {
+        CreateFoldersOf(target, madeFolders);
         const int descriptor = CreateTemporary(target, temporary);
         GivePermissions(descriptor, target);
         const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
@@ -239,11 +268,16 @@
         }
         PutInPlace(temporary, target, existingFile);
     } catch (...) {
+        // The temporary file goes first: a folder can be removed only once it is empty.
         ForgetTemporary(temporary);
+        RemoveFolders(madeFolders);
         throw;
     }
     ForgetTemporary(existingFile == ExistingFile::Keep ? temporary : std::string());
     SyncDirectoryOf(target);
+    for (const std::filesystem::path& folder : madeFolders) {
+        SyncDirectoryOf(folder);
+    }
 }
 
 } // namespace Corvane
